Carrying a registry file's ACL and extended attributes over to its replacement is harder to maintain than it should be. The procedure of asking for a size, reading, and retrying after growth is written out separately for the attribute names and for an attribute's value. The same refusal text is spelled at each failing attribute call, and the status check before and after the flush is duplicated too. Please give each of these one home, so that a later correction cannot reach one copy and miss another. Which attributes are kept and what the refusals say should stay as they are.

The code that makes the replacement file look like the old one has three kinds of repetition. AttributeNames and AttributeValue each contain the whole size-then-read loop, the refusal about the ACL and extended attributes is written six times, and Save takes the status of the open file twice with the same check and the same text. None of this is wrong today, but each copy has to be kept in step by hand.

The two loops are the most important part. Both call the kernel with a null buffer to learn the size, allocate a string of that size, call again to fill it, and start over when the second call fails with ERANGE because the content has grown. Apart from how they treat the second call's result, they differ in two respects only: which call they make, flistxattr or fgetxattr, and which error means that there is nothing to read. For the list that error is ENOTSUP or EOPNOTSUPP, and for a value it is ENODATA.

Those two differences are therefore the parameters of a shared reader. I write ReadSized as a template that takes the call and a predicate over the error number. It answers an empty optional when the predicate accepts the error, and refuses on any other error. That leaves AttributeValue as a single return statement, and AttributeNames as a read followed by splitting the list at its NUL bytes.

I consider letting the reader return a plain failure and having each caller inspect errno afterwards. That is fragile, because the buffer would be destroyed on the way out, and freeing memory is not guaranteed to leave errno alone on every C library. With the predicate, errno is examined inside the reader while the buffer is still alive. The buffer is declared outside the loop, so a retry reuses it as well.

Inside the reader, the second call happens only when the first one succeeds. After that, one pair of checks serves both calls: an accepted error gives nothing, and any other error is a refusal. ERANGE is tested only after the second call, as it is now. An ERANGE from the size query itself still ends in a refusal, so it cannot turn into an endless loop.

Take a file whose attribute list is user.a and user.bc, each followed by a NUL, which makes 15 bytes. The present code allocates 15 bytes, finds the first NUL at 6 and pushes user.a, then finds the second at 14 and pushes user.bc, and stops at 15. The new code reads the same 15 bytes through ReadSized, and the splitting loop visits the same positions. If user.d is added between the two calls, the list needs 22 bytes, the second call fails with ERANGE, and both versions start again with the new size.

For a value, suppose an attribute holds abc when the size is asked for and a when it is read. Both versions allocate 3 bytes, get 1 back, shrink the string to 1 and answer a. If the attribute is removed before either call, the kernel says ENODATA and both versions answer an empty optional. KeepAttributes then skips that name, because its test on value comes first.

The reader always resizes its string to the size that the second call reports. AttributeValue already does this, whereas AttributeNames keeps the longer string and bounds its loop by size. Once the string has the right length, the loop can use the string's own size. The separate npos check becomes a std::min of the found position and that size, so a last name without a terminating NUL is still taken.

Two very narrow races come out differently, and I prefer to state them. If the size query for the list succeeds and the second call then says ENOTSUP, the present code refuses, while the shared reader answers no names. A file system does not normally lose its attribute support between two calls on one descriptor. I accept this, because separate predicates for the two calls would bring back the complexity that I am removing.

The other race concerns a list that is empty at first. A read into a buffer of length zero counts as another size query, so an attribute added in that instant makes the second call report a positive size with nothing read. The present loop then pushes an empty name, which probably leads to a refusal when its value is asked for. The new code gets a string of NULs and so no names. Adding an attribute also changes the file's ctime, so the comparison after the flush in Save should notice it and copy the attributes again.

The refusal text moves into RefuseAttributes, which takes the error number and is marked noreturn like Refuse. The shared reader calls it once, and KeepAttributes calls it for a failed fremovexattr and for a failed fsetxattr. The condition that ENODATA from fremovexattr is harmless stays where it is, since it belongs to removing an attribute and not to reading one. The message for a failed fchown in KeepAttributes is about the owner and group, so it is a different text and does not move.

In Save, the status is taken once before KeepAttributes first runs, and again in the loop after the flush. Both use fstat on the same descriptor and refuse with "cannot read the registry file". StatusOf does that and returns the struct. I leave the comparison with SameAttributes, the hard-link check and the assignment to kept in Save. I also do not let KeepAttributes take its own status, because the link count that Save checks and the attributes that are copied should come from the same look at the file.

The wording of the refusals matters outside this code. Callers read lastMessage after a failed change, and the registry tests already search it for the strerror text of an error. RefuseAttributes and StatusOf pass errno on to the same Refuse overload as before, so the message still consists of the text followed by the system's reason in brackets. No signature that another file uses is involved.

A test should pin down the result and not the helpers. On a file system with user attributes, a registry file with two of them, one with an empty value, should have both after a change, and a file without any should still have none. A file with an ACL should keep its ACL and its permission bits. The races are hard to provoke from a test, but the hook that Save calls after the flush gives a fixed moment for adding an attribute, which should then be on the file once the change is in place.

@@ -552,42 +552,50 @@
   return true;
 }
 
+[[noreturn]] void RefuseAttributes(int error) {
+  Refuse("the registry file's ACL and extended attributes could not be kept", error);
+}
+
+// What an attribute call reads: it is asked for the size first, then for the bytes, and
+// both again when they have grown meanwhile. Nothing where it fails with an error that
+// ABSENT accepts as "there is none"; any other error is refused.
+template <typename Call, typename Absent>
+std::optional<std::string> ReadSized(Call call, Absent absent) {
+  std::string bytes;
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size >= 0) {
+      bytes.assign(static_cast<std::size_t>(size), '\0');
+      size = call(bytes.data(), bytes.size());
+      if (size < 0 && errno == ERANGE) continue;  // grown meanwhile
+    }
+    if (size < 0 && absent(errno)) return std::nullopt;
+    if (size < 0) RefuseAttributes(errno);
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+  }
+}
+
 // The names of a file's extended attributes (its ACL among them); none where the file
 // system keeps none.
 std::vector<std::string> AttributeNames(int fd) {
-  for (;;) {
-    ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) return {};
-    if (size < 0) Refuse("the registry file's ACL and extended attributes could not be kept", errno);
-    std::string list(static_cast<std::size_t>(size), '\0');
-    size = ::flistxattr(fd, list.data(), list.size());
-    if (size < 0 && errno == ERANGE) continue;  // grown meanwhile
-    if (size < 0) Refuse("the registry file's ACL and extended attributes could not be kept", errno);
-    std::vector<std::string> names;
-    for (std::size_t from = 0; from < static_cast<std::size_t>(size);) {
-      std::size_t end = list.find('\0', from);
-      if (end == std::string::npos) end = static_cast<std::size_t>(size);
-      if (end > from) names.push_back(list.substr(from, end - from));
-      from = end + 1;
-    }
-    return names;
-  }
+  std::optional<std::string> list =
+      ReadSized([&](char* to, std::size_t room) { return ::flistxattr(fd, to, room); },
+                [](int error) { return error == ENOTSUP || error == EOPNOTSUPP; });
+  if (!list) return {};
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from < list->size();) {
+    std::size_t end = std::min(list->find('\0', from), list->size());
+    if (end > from) names.push_back(list->substr(from, end - from));
+    from = end + 1;
+  }
+  return names;
 }
 
 // Nothing when the attribute is gone.
 std::optional<std::string> AttributeValue(int fd, const std::string& name) {
-  for (;;) {
-    ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0 && errno == ENODATA) return std::nullopt;
-    if (size < 0) Refuse("the registry file's ACL and extended attributes could not be kept", errno);
-    std::string value(static_cast<std::size_t>(size), '\0');
-    size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (size < 0 && errno == ERANGE) continue;
-    if (size < 0 && errno == ENODATA) return std::nullopt;
-    if (size < 0) Refuse("the registry file's ACL and extended attributes could not be kept", errno);
-    value.resize(static_cast<std::size_t>(size));
-    return value;
-  }
+  return ReadSized([&](char* to, std::size_t room) { return ::fgetxattr(fd, name.c_str(), to, room); },
+                   [](int error) { return error == ENODATA; });
 }
 
 // Gives the copy the file's owner, group, ACL, extended attributes and permission bits
@@ -601,14 +609,20 @@
   for (const std::string& name : AttributeNames(copy))
     if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && ::fremovexattr(copy, name.c_str()) != 0 &&
         errno != ENODATA)
-      Refuse("the registry file's ACL and extended attributes could not be kept", errno);
+      RefuseAttributes(errno);
   for (const std::string& name : wanted) {
     std::optional<std::string> value = AttributeValue(file, name);
     if (!value || AttributeValue(copy, name) == value) continue;
-    if (::fsetxattr(copy, name.c_str(), value->data(), value->size(), 0) != 0)
-      Refuse("the registry file's ACL and extended attributes could not be kept", errno);
+    if (::fsetxattr(copy, name.c_str(), value->data(), value->size(), 0) != 0) RefuseAttributes(errno);
   }
   if (::fchmod(copy, st.st_mode & 0777) != 0) Refuse("cannot write the registry file", errno);
+}
+
+// The open registry file's status as it is now.
+struct stat StatusOf(int file) {
+  struct stat st {};
+  if (::fstat(file, &st) != 0) Refuse("cannot read the registry file", errno);
+  return st;
 }
 
 bool SameAttributes(const struct stat& a, const struct stat& b) {
@@ -635,14 +649,13 @@
   if (CopyHook()) CopyHook()(RegistryCopyStage::Created, temp.get());
   struct stat kept {};
   if (file) {
-    if (::fstat(file->fd.get(), &kept) != 0) Refuse("cannot read the registry file", errno);
+    kept = StatusOf(file->fd.get());
     KeepAttributes(file->fd.get(), kept, temp.get());
   }
   if (!WriteAll(temp.get(), bytes) || ::fsync(temp.get()) != 0) Refuse("cannot write the registry file", errno);
   if (CopyHook()) CopyHook()(RegistryCopyStage::Flushed, temp.get());
   for (int again = 0; file && again < 10; ++again) {
-    struct stat now {};
-    if (::fstat(file->fd.get(), &now) != 0) Refuse("cannot read the registry file", errno);
+    struct stat now = StatusOf(file->fd.get());
     if (SameAttributes(now, kept)) break;
     if (now.st_nlink > 1) Refuse("the registry file has another hard link, so it is not changed (the two would split)");
     kept = now;
